The integration tests cover confirming the rig setup dialog, but not what happens when the operator opens "rigctld settings", changes the port and then backs out with Escape. A regression there could silently cut a working link or save an unwanted port. Check that the panel still follows the radio it was linked to, that no error box appears, and that the original port is in the settings file on exit.

AnswerRigSetup waits for a modal that has a "Port" spin box, sets the box to the given port, and then calls the function it was handed. Its comment and the parameter name confirm both assume that the operator always accepts the dialog. The comment above RigctldSettingsMoveTheLinkAndAreSavedOnExit describes the same path: Ok moves the link, and the new address is saved. The opposite outcome matters just as much to an operator, because a port typed by mistake and then abandoned must not touch a link that works.

The helper's mechanics already suit a dismissal, since it runs whatever function it receives after it has filled in the port. I therefore keep its behaviour and rename the parameter to finish, and the comment then says that the function may confirm or dismiss the dialog. A second helper for dismissing would repeat the search for the "Port" box and the answered flag for no gain. Setting the port before Escape is also what gives the case its value: without a changed field, a dialog that wrongly applied its contents would apply the old port, and the mistake would go unnoticed.

For the abandoned port I use FreePort(), which gives a port on 127.0.0.1 that nobody listens on at the moment. A second simulated radio would work too, but it is needed only to prove that the link arrives somewhere new, and here the link must stay. I send Escape to the dialog itself rather than look for a Cancel button, because I would have to check that the button box has one, whereas a QDialog rejects on Escape by default. The setup window is probably an ordinary QDialog, and that is the one assumption this rests on.

The case could pass for the wrong reason if the dialog never opened, because nothing would have changed then either. A local flag, dismissed, is set inside the function passed to the helper and asserted right after the menu item's trigger() returns. This relies on trigger() returning only after the modal dialog has closed, which fits a modal that holds up the code that opened it.

After the dismissal, the radio is dialled to 7074000 Hz and the test waits until Label2 reads " 7.074.00". That frequency arrives only if the link still reaches the original radio; had the link moved to the free port, the wait would time out. The frequency is dialled after the dialog closes, so a readout left over from before cannot satisfy the wait. After Finish(), Port in the RigLink section must equal radio->Port(), which differs from the abandoned port because the radio's rigctld is listening on its own. Finally, the list of message boxes must be empty, since backing out is no error. With the same helper call and an accepting function, the port from FreePort() would be applied instead, so these checks separate the two outcomes.

@@ -29,12 +29,13 @@
 
 using ::testing::IsEmpty;
 
-// Once the rig setup dialog is up, points it at `port` and confirms it with `confirm`.
-std::unique_ptr<OperatorAtModal> AnswerRigSetup(int port, std::function<void(QWidget&)> confirm) {
+// Once the rig setup dialog is up, points it at `port` and closes it with `finish`, which confirms or
+// dismisses it.
+std::unique_ptr<OperatorAtModal> AnswerRigSetup(int port, std::function<void(QWidget&)> finish) {
     // Shared because the handler's captures are const and it can be called more than once; the
     // flag has to outlast a single call.
     auto answered = std::make_shared<bool>(false);
-    return std::make_unique<OperatorAtModal>([answered, port, confirm = std::move(confirm)](QWidget& dialog) {
+    return std::make_unique<OperatorAtModal>([answered, port, finish = std::move(finish)](QWidget& dialog) {
         auto* portBox = dialog.findChild<QSpinBox*>("Port");
         // A modal without a "Port" box, such as a message box, is passed over and leaves the flag
         // unset, so the setup dialog that follows is still answered.
@@ -42,7 +43,7 @@
             return;
         *answered = true;
         portBox->setValue(port);
-        confirm(dialog);
+        finish(dialog);
     });
 }
 
@@ -122,6 +123,26 @@
     Finish();
 }
 
+// Escape drops what was changed in the link's dialog: the link stays at the radio, and so does the saved port.
+TEST_F(LivePanelTest, DismissedRigctldSettingsLeaveTheLinkAndTheSavedPortAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without this flag a dialog that never opened would pass for one that was dismissed.
+    bool dismissed = false;
+    const auto answerDialog = AnswerRigSetup(FreePort(), [&dismissed](QWidget& dialog) {
+        dismissed = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Find<QAction>(Get<QMenu>("PopupMenu1"), "OmniRigsettings1").trigger();
+    ASSERT_TRUE(dismissed);
+
+    // Dialled only now, so that the readout has to come over the link as it is after the dialog.
+    radio->Dial('A', 7074000);
+    ASSERT_TRUE(WaitUntil([&] { return Text("Label2") == " 7.074.00"; }));
+    Finish();
+    EXPECT_EQ(settingsFile.Value("RigLink", "Port"), std::to_string(radio->Port()));
+    EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
 // "rigctld settings" opens the link's own dialog; Ok moves the link to the new address, which is then saved.
 TEST_F(LivePanelTest, RigctldSettingsMoveTheLinkAndAreSavedOnExit) {
     radio->Dial('A', 14074000);
